While the player drags an item out of the panel, nothing shows whether it would be used where it lies. They learn that only by letting go, and a wrong guess brings the refusal answer. The dragged picture should light up with the level's own glow while a release at that moment would use the item, for zoom views and inspection windows alike. The glow should build over a few frames, or appear at once with reduced motion, and vanish when the picture leaves the place or the drag ends. Which drops are accepted, and what follows them, must stay the same.

During a drag, PAN_ENTER_FUN moves the drag image towards the finger and then checks whether it has reached the edge of the stage. Nothing else happens per frame, so the image looks the same over a wall as it does over the lock it is meant for. The question "would this be used here?" is asked only inside MC_HIT_FUN, when the drag is already over, and a wrong guess costs the player a refusal.

The answer could be given earlier, because everything it depends on is available during the drag. MC_HIT_FUN walks the targets of the item's drop record, asks openDrop whether each target takes the item in the current view, and tests the drag image against the drop area of the clip that comes back. As far as its signature tells, openDrop only reads state: it is a const member, and another part of the level already calls it outside a drop. Asking the same question once per frame should therefore be harmless.

The main risk in such a cue is that it disagrees with the release. If PAN_ENTER_FUN had its own copy of the loop, a later change to one copy could make the image glow over a place that then refuses the item, which is worse than no cue at all. I therefore move the search out of MC_HIT_FUN into a helper, usableDrop, and let both the frame handler and the release call it. MC_HIT_FUN keeps only the consequences: setting the flag, taking the lock, playing the animation and using up the item, or else showing the item again and answering the refusal.

The helper is a free function in the anonymous namespace that takes a const Level&. Level is declared in a header that I want to leave alone, and nothing here needs a new member: openDrop, OBJECT_PROC_ARR, GME_CAL_CLIP and glow() are all public. It returns a pointer to the matching DropTarget together with the two clips from openDrop. A null pointer means that a release would be refused. The pointer refers into the level's own table, just as the loop's reference does today, so it lives long enough for setFlag to read the flag number.

I considered lighting the drop place instead of the dragged picture. The spot-reveal aid already puts a glow on clips of the view and remembers the glow each one had before, so a second writer on the same clips would have to cooperate with it. The drag image, by contrast, is probably touched by the drag code alone, and it is also where the player is looking. Using the level's one glow also avoids a second colour to learn.

The glow does not jump to full strength. A finger crossing the picture quickly can touch a drop area for a single frame, and a full flash there would be distracting. Each frame over the place therefore adds a quarter of the full strength, up to the full value. Going out is immediate, because a glow that lingered after the image had left would promise something the release no longer gives.

This needs no new state in Level. The strength reached so far is read back from the image's own glow, and an image without a glow counts as strength zero. With reduced motion the rise is the whole strength, so the first frame already shows the final look and nothing animates, while the information itself is still given.

Take an image at x 300 whose picture reaches 60 units to the right, a finger at x 400, and a drop area that starts at x 430 at the same height. With kFollow at 0.8 the first frame puts the image at 380, so it covers 380 to 440 and touches the area. The next frame puts it at 396. Under the present lines both frames look like any other frame of the drag. Under the new ones, with a full strength of 5, the glow is 1.25 after the first frame, 2.5 after the second, then 3.75 and 5, where it stays. With reduced motion it is 5 after the first frame.

If the finger then goes back to x 300, the next frame puts the image at about 319, covering up to about 379. It no longer touches the area, usableDrop returns a null target, and the glow is gone in that same frame. A release there is refused exactly as it is now: the item becomes visible, answerRefusedDrop runs, and MC_HIT_FUN returns false.

The edge check needs a small change of shape. Today it is the last statement of PAN_ENTER_FUN, so it does not matter that the function carries on after cancelDrag. With the glow computed after it, carrying on would test an image that has just been parked, so the handler now returns once the drag is cancelled. cancelDrag clears the glow itself, which also covers the case where the main object ends a drag because the game goes to the background.

The glow has to go wherever a drag ends, because the same clip serves as the image for every item. PAN_UP_FUN clears it beside the parking of the image, after the hit test, so accepted and refused drops are treated alike. PAN_DOWN_FUN clears it as well, when it sends the image to the frame of the new item. Other code in the level can probably end a drag without passing through either function, and a leftover glow would otherwise shine on the next item until its first frame.

Window items need no separate treatment. IW_HIT_FUN simply calls MC_HIT_FUN, and the form of the record already tells openDrop where its targets stand, so usableDrop gives the right answer for both kinds. The order of the targets is also kept: the first one that is open and touched wins. The helper also returns an empty result when there is no drag image or no record for the item, so the frame handler can call it safely.

The cost per frame is one walk over the item's targets, a few name lookups and at most a few rectangle tests, only while an item is being dragged. The overlap test works on bounding rectangles, and I expect a glow to stay out of those bounds, since it is a filter and not content. That is worth confirming, because a glow that enlarged the image's bounds would make the place easier to hit and so change which drops are accepted.

A test should drag an item onto its open target and check that the image's glow rises frame by frame to the strength of glow() and stops there, and that a release then sets the flag. It should also check that there is no glow over a place that refuses the item, that the glow is gone one frame after the image leaves the area, and that it is gone after a release and after cancelDrag. One case with reduced motion should expect the full strength on the first frame, and one case should use a window target. The existing checks of accepted and refused drops should hold as they are, because the order of calls in both outcomes is unchanged.

@@ -1,6 +1,9 @@
 // Dragging an item out of the panel onto the place where it is used. The drag image follows the
-// finger; on release it is tested against the targets of the item's drop record in the current
-// view, and the first that accepts it sets its flag and plays its animation under the lock.
+// finger and glows while it lies where a release would use the item; on release it is tested
+// against the targets of the item's drop record in the current view, and the first that accepts
+// it sets its flag and plays its animation under the lock.
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/clip_wiring.h"
@@ -16,10 +19,51 @@
 
 constexpr double kFollow = 0.8;  // share of the distance to the finger made up each frame
 constexpr double kParkX = 1000, kParkY = 0;
+constexpr double kGlowRise = 0.25;  // share of the full glow gained each frame over a drop place
 
 bool overlapsDropArea(const Clip& dragImage, const Clip& target) {
   ClipPtr area = target.child("hitMc");
   return area && dragImage.hitTestObject(*area);
+}
+
+// The target that would take the dragged item now, and the clips its use needs.
+struct UsableDrop {
+  const DropTarget* target = nullptr;  // null when a release now would be refused
+  Level::OpenDrop open;
+};
+
+// Where item k would be used if the drag image were let go as it lies: the first target of the
+// item's drop record that is open in the current view and whose drop area the image touches.
+// The glow during the drag and the release both ask this, so that they agree.
+UsableDrop usableDrop(const Level& level, int k) {
+  if (!level.GME_CAL_CLIP || !level.OBJECT_PROC_ARR.has(k)) return {};
+  const DropRecord& record = level.OBJECT_PROC_ARR[k];
+  for (const DropTarget& target : record.targets) {
+    const Level::OpenDrop open = level.openDrop(k, record, target);
+    if (open.holder && overlapsDropArea(*level.GME_CAL_CLIP, *open.holder)) return {&target, open};
+  }
+  return {};
+}
+
+// One frame of the drag image's glow. Over a place that takes the item it rises to `full` in a
+// few frames, so that a quick pass over the place does not flash (`atOnce`: in one frame, for
+// reduced motion); anywhere else it is gone at once, since it must not promise a use that a
+// release would refuse.
+void showUsable(Clip& image, const GlowFilter& full, bool usable, bool atOnce) {
+  if (!usable) {
+    image.setGlow(std::nullopt);
+    return;
+  }
+  const double shown = image.glow() ? image.glow()->strength : 0;
+  const double rise = atOnce ? full.strength : full.strength * kGlowRise;
+  GlowFilter next = full;
+  next.strength = std::min(shown + rise, full.strength);
+  image.setGlow(next);
+}
+
+// The one drag image serves every item, so no glow may stay on it after a drag.
+void clearGlow(const ClipPtr& image) {
+  if (image) image->setGlow(std::nullopt);
 }
 
 // The clip that a tap on `c` reaches first: itself or its nearest ancestor with a tap handler.
@@ -67,6 +111,7 @@
   PAN_PRESSED = true;
   dragCancelled_ = false;
   GME_CAL_CLIP->gotoAndStop(k);
+  clearGlow(GME_CAL_CLIP);
   const Point at = GAME_LEVEL->globalToLocal(stagePos);
   GME_CAL_CLIP->setPosition(at.x, at.y);
   pressed.setVisible(false);
@@ -96,13 +141,19 @@
   image.setPosition(image.x() + (finger.x - image.x()) * kFollow,
                     image.y() + (finger.y - image.y()) * kFollow);
   const double width = services().stage().width(), height = services().stage().height();
-  if (image.x() >= width || image.x() <= 0 || image.y() >= height || image.y() <= 0) cancelDrag();
+  if (image.x() >= width || image.x() <= 0 || image.y() >= height || image.y() <= 0) {
+    cancelDrag();
+    return;
+  }
+  const bool usable = GME_DRAG_CLIP && usableDrop(*this, GME_DRAG_CLIP->num).target;
+  showUsable(image, glow(), usable, motion().reduced());
 }
 
 void Level::cancelDrag() {
   if (!PAN_PRESSED) return;
   PAN_PRESSED = false;
   dragCancelled_ = true;
+  clearGlow(GME_CAL_CLIP);
   parkDragImage(kParkX, kParkY);
   if (GME_DRAG_CLIP) GME_DRAG_CLIP->setVisible(true);
 }
@@ -119,6 +170,7 @@
   }
   dragCancelled_ = false;
   parkDragImage(kParkX, kParkY);
+  clearGlow(GME_CAL_CLIP);
   detachDragListeners();
   if (refused) openCloseUpUnder(services().stage().pointer());
 }
@@ -168,20 +220,18 @@
 bool Level::MC_HIT_FUN() {
   const ClipPtr item = GME_DRAG_CLIP;
   const int k = item->num;
-  const DropRecord& record = OBJECT_PROC_ARR[k];
-  for (const DropTarget& target : record.targets) {
-    const OpenDrop drop = openDrop(k, record, target);
-    if (!drop.holder || !overlapsDropArea(*GME_CAL_CLIP, *drop.holder)) continue;
-    setFlag(target.flag, 1);
-    DisabledFunc();
-    drop.played->gotoAndPlay(drop.played->currentFrame() + 1);
-    useUp(*item, k);
-    answerOpened();
-    return true;
-  }
-  item->setVisible(true);
-  answerRefusedDrop(*item);
-  return false;
+  const UsableDrop use = usableDrop(*this, k);
+  if (!use.target) {
+    item->setVisible(true);
+    answerRefusedDrop(*item);
+    return false;
+  }
+  setFlag(use.target->flag, 1);
+  DisabledFunc();
+  use.open.played->gotoAndPlay(use.open.played->currentFrame() + 1);
+  useUp(*item, k);
+  answerOpened();
+  return true;
 }
 
 bool Level::IW_HIT_FUN() {
